The danger-mark test runs inside hooked calls, but zarn_check_if_file_marked_as_danger costs more than it needs to. It keeps five path buffers on the stack and clears a whole buffer twice to hold the script path. It works out the script's directory even for an absolute path, which does not depend on it. For a symbolic link it also asks the kernel about the same file twice.

Make the test lighter in stack, copying and system calls. It must still allocate nothing and give the same answer for the same files and marks. The value left in errno is not part of the contract and may differ. The stated bounds must match the new cost.

The mark test runs on the parameters of hooked calls, so its cost is paid inside somebody else's call, on a stack whose remaining depth I do not control. The opening comment promises fixed stack buffers, no allocation and a small number of system calls. That promise holds today, but the function spends more than the work requires, and most of the surplus comes from how it handles its buffers.

The function currently declares script_dir, resolved, target, link_dir and target_path, each of ZARN_PATH_MAX bytes. ZARN_PATH_MAX is 4096, so that is 20480 bytes for these arrays alone. They are not all needed at the same time. script_dir is finished with once resolved has been formed. link_dir is just the beginning of resolved, copied out. target_path is written only at the very end, long after script_dir has gone out of use.

Three buffers are therefore enough, which is 12288 bytes. One holds the normalised path, one holds the raw link target, and a third, which I call work, holds the script path first and the joined link target later. The two uses of work never overlap, because the base directory is read only by the first zarn_realpath_local call and work is written again only by the second. I also have to avoid passing the same buffer as both input and output of zarn_realpath_local, since nothing promises that this is safe. In the second call the inputs are target and resolved and the output is work, so all three are distinct.

Preparing the script directory is the next cost. The present code clears script_dir with memset and then calls strncpy, which pads the rest of its 4095 bytes with zeros again. For an 18-character script path, nearly the whole buffer is written twice. Measuring with strnlen, copying that many bytes and writing one terminator gives the same text, with the same cut at 4095 characters.

After dirname, the code compares addresses as integers to find out whether the answer lies inside script_dir, and then moves the text to the front of that buffer unless it already starts there. None of that is necessary, because zarn_realpath_local takes its base as a const char pointer and does not care where the text lives. Passing on the pointer that dirname returns removes the address comparison and both moves. If dirname answers with a text of its own, such as "." for a bare script name, that text only has to survive until the join has read it. The join is probably pure text work that never calls dirname itself, but that is worth a quick check on a platform where dirname uses a static buffer.

For an absolute path the base plays no part at all, since zarn_realpath_local is documented to normalise an absolute path alone. The small helper script_base can therefore return "/" straight away when path starts with a slash, without reading cur_script. I return "/" rather than a null pointer or an empty text because it is a valid directory, so the result does not depend on how the join treats a missing base. The null check on cur_script at the top of the function stays, so a null script still gives 0 even with an absolute path.

The remaining cost is the lstat before readlink. It only establishes that the file is a symbolic link, and readlink answers that question too: it fails with -1 on a missing file and on anything that is not a link. The existing check for n <= 0 already turns that failure into 0. For a regular file the number of calls at this point stays at one, with readlink taking the place of lstat. For a link it drops from two to one, and the gap between the two questions, in which the file could change, disappears as well.

The one side effect I can see is errno. For an unmarked regular file, the lstat succeeds today and leaves errno as the failed fstatat set it, whereas the failing readlink will leave EINVAL. The function already returns with errno altered whenever a mark is absent, and its documented result is only 0 or 1, so I do not consider saving and restoring errno part of this work.

For a relative link target, the present code copies resolved up to and including its last slash into link_dir, or writes "/" when there is no slash. By that point resolved has already been fingerprinted and passed to readlink, so its full text is no longer needed. The helper cut_to_directory ends the text right after the last slash in place, and falls back to "/" in the same situation. Cutting has to happen only after readlink, and the order of the statements guarantees that.

Take the path "img/logo.png" with the script "/srv/app/index.php". Both versions use the base "/srv/app" and form "/srv/app/img/logo.png". If that file is a link to "../shared/logo.png", today link_dir becomes "/srv/app/img/" and target_path becomes "/srv/app/shared/logo.png". With the new lines, resolved itself is cut to "/srv/app/img/" and work receives "/srv/app/shared/logo.png", so the same fingerprint is tested. With the path "/srv/app/a.txt" as an unmarked regular file, today's code clears and fills script_dir, calls dirname and lstat, and answers 0. The new code uses the base "/", sees readlink fail and also answers 0.

I considered going further and writing my own replacement for dirname, but its rules for trailing and repeated slashes are easy to get subtly wrong, and a different base would mean a different fingerprint. Keeping the library call costs little once the copying around it is gone. An absolute link target also continues to be fingerprinted exactly as the link holds it, because marks may be named by that spelling.

Tests should pin the answers rather than the mechanism. Useful cases are a marked and an unmarked regular file, a missing file, a relative path with a script in a subdirectory and with a bare script name, and links with absolute and relative targets where only the target is marked. A link directly under the root directory is worth adding, because there the cut leaves just "/". The opening comment also has to change, since it names the lstat and leaves the number of buffers open.

@@ -2,9 +2,9 @@
 //
 // A danger mark is any entry of the marks directory named by the fingerprint of a file's
 // path; another component writes them, this one only tests for them. The test runs on
-// parameters of hooked calls, so it is bounded: fixed stack buffers, no allocation, at most
-// two fingerprints, two fstatat, one lstat and one readlink. Only one level of symbolic link
-// is followed and paths are never canonicalised through the file system.
+// parameters of hooked calls, so it is bounded: three path buffers of its own on the stack,
+// no allocation, at most two fingerprints, two fstatat and one readlink. Only one level of
+// symbolic link is followed and paths are never canonicalised through the file system.
 #include "core/foundation/danger_marks.h"
 
 // The digest is computed through SHA256_Init/Update/Final with a context on the stack: the
@@ -46,6 +46,20 @@
     fingerprint(data, len, out);
 }
 
+// The directory against which path is taken: that of the running script. The answer lies in
+// buf or in a text of dirname's own (for example "." for a bare name), so it is good only
+// until buf is written again or dirname is called again.
+static const char *script_base(const char *path, const char *cur_script, char buf[ZARN_PATH_MAX])
+{
+    // An absolute path is normalised alone; any base will do.
+    if (path[0] == '/')
+        return "/";
+    size_t len = strnlen(cur_script, ZARN_PATH_MAX - 1);
+    memcpy(buf, cur_script, len);
+    buf[len] = '\0';
+    return dirname(buf);
+}
+
 // 1 when the marks directory holds an entry (followed if it is a link) named by the
 // fingerprint of path.
 static int has_mark(int marks_fd, const char *path)
@@ -57,35 +71,32 @@
     return fstatat(marks_fd, name, &st, 0) == 0 ? 1 : 0;
 }
 
+// Cuts path, in place, back to the directory that holds it, final slash included. A path
+// without a slash becomes "/"; the buffer holds at least two bytes.
+static void cut_to_directory(char *path)
+{
+    char *slash = strrchr(path, '/');
+    if (!slash) {
+        slash = path;
+        slash[0] = '/';
+    }
+    slash[1] = '\0';
+}
+
 ZARN_API int zarn_check_if_file_marked_as_danger(const char *path, const char *cur_script, int marks_fd)
 {
     if (marks_fd < 0 || !path || !cur_script)
         return 0;
 
-    // The directory of the running script, against which relative paths are taken.
-    char script_dir[ZARN_PATH_MAX];
-    memset(script_dir, 0, sizeof script_dir);
-    strncpy(script_dir, cur_script, ZARN_PATH_MAX - 1);
-    const char *dir = dirname(script_dir);
-    uintptr_t at = reinterpret_cast<uintptr_t>(dir), buf = reinterpret_cast<uintptr_t>(script_dir);
-    if (at < buf || at >= buf + ZARN_PATH_MAX) {
-        // dirname answered with a text of its own (for example "." for a bare name).
-        size_t n = strnlen(dir, ZARN_PATH_MAX - 1);
-        memmove(script_dir, dir, n);
-        script_dir[n] = '\0';
-    } else if (dir != script_dir) {
-        memmove(script_dir, dir, strlen(dir) + 1);
-    }
-
+    // work holds the script's path first and the joined link target later, never both at once.
+    char work[ZARN_PATH_MAX];
     char resolved[ZARN_PATH_MAX];
-    if (!zarn_realpath_local(path, script_dir, resolved, ZARN_PATH_MAX))
+    if (!zarn_realpath_local(path, script_base(path, cur_script, work), resolved, ZARN_PATH_MAX))
         return 0;
     if (has_mark(marks_fd, resolved))
         return 1;
 
-    struct stat st;
-    if (lstat(resolved, &st) != 0 || !S_ISLNK(st.st_mode))
-        return 0;
+    // readlink fails on anything but a symbolic link, so it is also the test for one.
     char target[ZARN_PATH_MAX];
     ssize_t n = readlink(resolved, target, ZARN_PATH_MAX - 1);
     if (n <= 0)
@@ -97,18 +108,8 @@
         return has_mark(marks_fd, target);
 
     // A relative target is taken from the directory that holds the link.
-    char link_dir[ZARN_PATH_MAX];
-    const char *slash = strrchr(resolved, '/');
-    if (slash) {
-        size_t len = static_cast<size_t>(slash - resolved) + 1;
-        memcpy(link_dir, resolved, len);
-        link_dir[len] = '\0';
-    } else {
-        link_dir[0] = '/';
-        link_dir[1] = '\0';
-    }
-    char target_path[ZARN_PATH_MAX];
-    if (!zarn_realpath_local(target, link_dir, target_path, ZARN_PATH_MAX))
+    cut_to_directory(resolved);
+    if (!zarn_realpath_local(target, resolved, work, ZARN_PATH_MAX))
         return 0;
-    return has_mark(marks_fd, target_path);
+    return has_mark(marks_fd, work);
 }
